When somebody shares a link to the start page, to an experience or to the registration form, the receiving chat program or search engine finds only a title in the head of the page. It has to guess a summary from the body, and for an experience that often means the navigation or the list of details. Those three pages should describe themselves: heading, site name, language and a short plain description. For an experience, the description is the beginning of its text, and author and category are given too. What visitors see on the pages must stay unchanged.

Sablona builds the head of the page from a charset, a viewport, a title and a style sheet. The only one of these that says anything about the content is the title. A program that fetches the address to draw a preview therefore has one line to work with and must take the rest from the body.

For an experience the body is a poor source. It starts with the navigation links, then the heading, then a line with type, date and login, then a definition list opened by "Kategorie:". The text the author wrote comes only after that list, in the div with class "text". A crawler that takes the first words of the body describes every experience with the same kind of labels and not with what happened in it.

The usual answer is a description meta element for search engines and the Open Graph properties for link previews. Both are plain HTML in the head, so the pages still need no script. I want og:site_name, og:locale, og:type, og:title and og:description on the start page, the experience page and the registration form. An experience also gets author and article:section, and its og:type is "article" instead of "website".

I keep Sablona as the one place that knows the frame of a page and give it a third parameter with ready HTML for the head, empty by default. A call with only a title and a body then puts an empty string at the %4 marker, so its output is what it is today. Making the parameter mandatory would force a description on pages where there is nothing worth previewing, such as an error message.

The HTML for that parameter comes from a single function, Metadata, which takes a small struct of plain texts. Building the elements inside each page function would repeat the same quoting three times, and one forgotten Escapuj would be enough to break an attribute. With one lambda writing every element, each content value passes through Escapuj exactly once. The same lambda leaves out an element whose value is empty, so a page without an author gets no author element at all.

The heading of a preview should not repeat the site name. The title of an experience page joins z.nadpis, a dash and kNazevSluzby, which is right for a browser tab. In Open Graph the site has its own property, so og:title carries z.nadpis alone and og:site_name carries the service. The title element itself stays as it is.

The description of an experience is the beginning of z.obsah, and it needs some preparation. The text can contain line breaks and runs of spaces, which the page keeps through its style, but an attribute is better off as one line. Vytah therefore calls simplified first. It returns the result untouched when it has at most 200 characters, and otherwise shortens it so that the ellipsis still fits within those 200. All of this happens before escaping. If the escaped text were cut instead, the cut could fall in the middle of an entity such as &amp;amp; and leave rubbish behind.

The cut goes to the last space at index 199 or lower, so a word is normally kept whole or dropped whole. If that space lies below index 100, or there is no space, cutting there would throw away more than half of the allowed length because of one very long word. In that case I cut inside the word after 199 characters. QString counts UTF-16 units, so this hard cut could split an emoji; when the last kept unit is a high surrogate, I step back by one.

Take an experience whose text is "Letěl jsem", a line break and "nad městem.". Today the text appears only in the div, and the head has nothing but the title. With the change, the head also has a description and an og:description, both with the content "Letěl jsem nad městem.", while the div still holds the text with its line break.

Now take a text made of the word "krok" fifty times with single spaces, which is 249 characters. Today none of it reaches the head. With the new code the search from index 199 finds a space exactly there, so forty words with 199 characters remain, and the ellipsis brings the description to 200. A single word of 300 letters has no space, so it gives 199 letters and the ellipsis.

An experience may have an empty text, or one made only of white space. The description should not vanish then, because the page still knows its type, date and author. The line under the heading already says exactly that, so I build it once as plain text in udaje and use it both for the visible paragraph and as the fallback. For a type named "Lunaret", the date 3. 5. 2024 and the login ctenar, the fallback reads "Lunaret · 3. 5. 2024 · zapsal(a) ctenar". Escaping the joined line gives the same HTML as escaping its three parts separately, since Escapuj changes only angle brackets, the ampersand and the two quotes, and the fixed pieces contain none of them.

The category gets the same treatment. The choice between z.kategorie and "Ostatní" sits inside the call that writes the "Kategorie:" row. Article:section needs the same value, so I move that choice into a local variable, which keeps the row and the metadata from drifting apart. I leave z.poznamky out of the description on purpose: notes are secondary to the text, and a summary should open with the story.

Two things are deliberately absent. Og:url wants an absolute address, and these functions receive only the record and not the host under which the service runs, so any value here would be a guess. I also do not list the newest headings in the description of the start page, because that text would change with each upload, while a fixed sentence describes the page just as well. The service passes the records and the form values to these functions just as before, because their signatures do not change.

Tests should pin down the limit first: a text of 200 characters passes whole, and one of 201 ends with an ellipsis and is no longer than 200. Further cases are a long text without spaces, an empty text that falls back to the details line, and a text with quotes and an ampersand that must appear escaped in the attribute. A text containing "%1" is worth a case as well. It should come through literally, because the arg overload that takes several strings replaces all the markers in one pass and does not look into the values it inserts. Finally, the visible details line and the "Kategorie:" row should be compared with their present HTML.

@@ -11,11 +11,69 @@
 namespace {
 const QString kNazevSluzby = QStringLiteral("Vesnor na webu");
 
-QString Sablona(const QString& titulek, const QString& telo)
+// The longest description of a page in characters, the closing ellipsis included.
+constexpr int kDelkaPopisu = 200;
+
+// What a page tells search engines and link previews about itself. Plain texts, Metadata escapes
+// them; an empty one is left out of the page.
+struct TNahledOdkazu
+{
+    QString nadpis;       // without the name of the service, which has its own property
+    QString popis;        // one line, see Vytah
+    QString autor;        // login of the writer
+    QString rubrika;      // category name, used only for an experience
+    bool zazitek = false; // an experience is an article, any other page belongs to the site itself
+};
+
+// The beginning of a text on a single line, at most kDelkaPopisu characters long. To be called
+// before Escapuj, so that no entity is cut in half.
+QString Vytah(const QString& text)
+{
+    const QString celek = text.simplified();
+    if (celek.size() <= kDelkaPopisu)
+        return celek;
+    auto konec = celek.lastIndexOf(QLatin1Char(' '), kDelkaPopisu - 1);
+    // One very long word would take most of the description with it, so it is cut inside.
+    if (konec < kDelkaPopisu / 2) {
+        konec = kDelkaPopisu - 1;
+        // Both halves of a surrogate pair stay together.
+        if (celek.at(konec - 1).isHighSurrogate())
+            --konec;
+    }
+    return celek.left(konec) + QStringLiteral("…");
+}
+
+// The meta elements for the head of a page: the description for search engines and the Open Graph
+// properties for link previews.
+QString Metadata(const TNahledOdkazu& nahled)
+{
+    const QString jmeno = QStringLiteral("name");
+    const QString vlastnost = QStringLiteral("property");
+    QString html;
+    const auto znacka = [&html](const QString& atribut, const QString& klic, const QString& hodnota) {
+        if (!hodnota.isEmpty())
+            html += QStringLiteral("<meta %1=\"%2\" content=\"%3\">\n").arg(atribut, klic, Escapuj(hodnota));
+    };
+    znacka(jmeno, QStringLiteral("description"), nahled.popis);
+    znacka(jmeno, QStringLiteral("author"), nahled.autor);
+    znacka(vlastnost, QStringLiteral("og:site_name"), kNazevSluzby);
+    znacka(vlastnost, QStringLiteral("og:locale"), QStringLiteral("cs_CZ"));
+    znacka(vlastnost, QStringLiteral("og:type"),
+           nahled.zazitek ? QStringLiteral("article") : QStringLiteral("website"));
+    znacka(vlastnost, QStringLiteral("og:title"), nahled.nadpis);
+    znacka(vlastnost, QStringLiteral("og:description"), nahled.popis);
+    if (nahled.zazitek)
+        znacka(vlastnost, QStringLiteral("article:section"), nahled.rubrika);
+    return html;
+}
+
+// The frame of every page; telo and metadata are finished HTML, titulek is plain text.
+QString Sablona(const QString& titulek, const QString& telo, const QString& metadata = QString())
 {
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>%1</title>\n"
+               "%4"
                "<style>\n"
                "body{font-family:\"DejaVu "
                "Sans\",Verdana,sans-serif;margin:0;background:#f4f1ea;color:#222;}\n"
@@ -34,7 +92,7 @@
                "</style>\n</head>\n<body>\n<header><a href=\"/\">%2</a><a "
                "href=\"/registrace.php\">Registrace</a>"
                "</header>\n<main>\n%3</main>\n</body>\n</html>\n")
-        .arg(Escapuj(titulek), Escapuj(kNazevSluzby), telo);
+        .arg(Escapuj(titulek), Escapuj(kNazevSluzby), telo, metadata);
 }
 
 QString Odkaz(const TZazitekWebu& z)
@@ -109,19 +167,25 @@
     }
     telo += QStringLiteral("<p>Zážitky sem ukládá deník Vesnor z karty Web. Účet si založíte na stránce "
                            "<a href=\"/registrace.php\">Registrace</a>.</p>\n");
-    return Sablona(kNazevSluzby, telo).toUtf8();
+    TNahledOdkazu nahled;
+    nahled.nadpis = kNazevSluzby;
+    nahled.popis = QStringLiteral("Nejnovější veřejné zážitky, které si lidé zapsali do svého deníku.");
+    return Sablona(kNazevSluzby, telo, Metadata(nahled)).toUtf8();
 }
 
 QByteArray StrankaZazitku(const TZazitekWebu& z)
 {
     const TZarunTyp& typ = ZarunTypy()[std::size_t(std::clamp(z.typ, 0, 3))];
-    QString telo = QStringLiteral("<h1>%1</h1>\n<p class=\"udaje\">%2 · %3 · zapsal(a) %4</p>\n<dl>\n")
-                       .arg(Escapuj(z.nadpis), Escapuj(typ.nazev), Escapuj(Datum(z.datum)), Escapuj(z.login));
+    // Plain texts that both the visible page and its metadata use.
+    const QString udaje =
+        QStringLiteral("%1 · %2 · zapsal(a) %3").arg(typ.nazev, Datum(z.datum), z.login);
+    const QString kategorie = z.kategorie.isEmpty() ? QStringLiteral("Ostatní") : z.kategorie;
+    QString telo = QStringLiteral("<h1>%1</h1>\n<p class=\"udaje\">%2</p>\n<dl>\n")
+                       .arg(Escapuj(z.nadpis), Escapuj(udaje));
     const auto radek = [&telo](const QString& popisek, const QString& hodnotaHtml) {
         telo += QStringLiteral("<dt>%1</dt><dd>%2</dd>\n").arg(Escapuj(popisek), hodnotaHtml);
     };
-    radek(QStringLiteral("Kategorie:"),
-          Escapuj(z.kategorie.isEmpty() ? QStringLiteral("Ostatní") : z.kategorie));
+    radek(QStringLiteral("Kategorie:"), Escapuj(kategorie));
     if (z.hodnoceni >= 0)
         radek(QStringLiteral("Hodnocení:"), Escapuj(Hodnoceni(z.hodnoceni)));
     if (!z.cas.isEmpty())
@@ -138,7 +202,16 @@
     telo += QStringLiteral("</dl>\n<div class=\"text\">%1</div>\n").arg(Escapuj(z.obsah));
     if (!z.poznamky.trimmed().isEmpty())
         telo += QStringLiteral("<h2>Poznámky</h2>\n<div class=\"text\">%1</div>\n").arg(Escapuj(z.poznamky));
-    return Sablona(z.nadpis + QStringLiteral(" – ") + kNazevSluzby, telo).toUtf8();
+    TNahledOdkazu nahled;
+    nahled.zazitek = true;
+    nahled.nadpis = z.nadpis;
+    nahled.popis = Vytah(z.obsah);
+    // An experience without a text is still described by its type, date and writer.
+    if (nahled.popis.isEmpty())
+        nahled.popis = udaje;
+    nahled.autor = z.login;
+    nahled.rubrika = kategorie;
+    return Sablona(z.nadpis + QStringLiteral(" – ") + kNazevSluzby, telo, Metadata(nahled)).toUtf8();
 }
 
 QByteArray StrankaRegistrace(const QString& login, const QString& heslo, const QString& zprava, bool chyba)
@@ -164,7 +237,11 @@
             "<p>V programu pak zadejte stejné jméno a heslo v Nastavení, skupina "
             "„Údaje pro ukládání na server“.</p>\n")
             .arg(Escapuj(login), Escapuj(heslo));
-    return Sablona(QStringLiteral("Registrace – ") + kNazevSluzby, telo).toUtf8();
+    // Only fixed texts: what the form is pre-filled with does not belong into a preview.
+    TNahledOdkazu nahled;
+    nahled.nadpis = QStringLiteral("Registrace");
+    nahled.popis = QStringLiteral("Založení účtu pro ukládání zážitků z deníku na web.");
+    return Sablona(QStringLiteral("Registrace – ") + kNazevSluzby, telo, Metadata(nahled)).toUtf8();
 }
 
 QByteArray StrankaZalozenehoUctu(const QString& login)
